QuadBatch sends every quad it was given to the GPU, even those that lie completely outside the view. World text and sprites behind or beside the camera still cost upload space, and an off-screen quad with its own texture also splits its neighbours into separate draw calls. Flush should leave out quads that lie wholly beyond one side of the view volume, and draw what remains in the same order with no more calls than the remaining texture changes need. The returned count should cover only the calls actually made, and what appears on screen must not change.

Add turns each quad into six vertices, in the corner order 0, 1, 2, 0, 2, 3, and counts them into the current run. As the comment at the top says, Flush then draws the runs in order with one upload. Nothing between the two asks whether a quad can be seen. A label behind the camera therefore takes the same upload space as one in the middle of the screen, and GL clips it away only after its vertices have been processed.

The draw calls matter more than the vertices. An off-screen quad with a different texture opens a run of its own and forces the next quad to open another. The renderer adds the result of Flush to its quad draw call statistic, once with the camera's view projection and once with another projection, so these wasted calls also show up there. World text and sprites are the likely source, since a UI is normally laid out inside the screen.

The test belongs in Flush, because that is where the projection arrives. Add only receives corners, and the same corners may be visible under one matrix and not under another. Testing in Add would need a matrix from the caller and so a different interface. I also want to work on single quads instead of whole runs, because a run of glyphs from one font texture can easily mix visible and hidden text.

The test has to be conservative. I transform the four corners to clip space and drop the quad only if all of them lie beyond the same plane, that is, below -w or above w on one axis. Each such region is a half-space, so if it holds all four corners it holds the whole quad, and GL would draw nothing of it. This also holds for corners behind the camera with a negative w, because I compare against w and never divide by it. The comparisons are strict, so a quad that just touches the edge is kept, and a corner that is not a number fails them and keeps its quad as well.

Take the identity matrix and three quads at z 0: texture A with x from 0 to 0.5, texture B with x from 2 to 3, then texture A at the first position again. Today that is 18 vertices in three runs of 6, and Flush returns 3. With the test, all four corners of the B quad have x above their w of 1, so it goes. The two A quads then become neighbours and share one run of 12 vertices starting at 0, and Flush returns 1. A quad with x from -2 to 2 across the middle has every corner outside, but two on the left and two on the right, so it is still drawn.

The compaction can happen in place. Each original run yields at most one kept run, and vertices are only moved towards the front, so neither write position passes the one being read. I copy the run in the loop because its slot may be overwritten while its quads are still being walked. Kept quads stay in their original order, which alpha blending depends on.

I put this ahead of the existing early return, so a batch whose quads are all hidden ends up empty and returns 0 by the path that an empty batch already takes. In that case Flush no longer touches any GL state. The renderer probably copes with that already, since a frame without quads behaves the same way. One assumption still has to be checked: the vertex shader must do nothing to the position beyond multiplying it by the projection, or the CPU test could disagree with the GPU.

Tests should pin down the merged A, B, A case with its return value of 1, a batch that is entirely outside and returns 0, and the wide quad that must survive. A perspective matrix with a quad behind the camera is worth a case too. The vertex count per quad is now needed in both Add and Flush, so I give it one name to keep the two in step.

@@ -1,7 +1,8 @@
 /*
  * Gathers quads as plain triangles on the CPU and draws them with one buffer upload per flush. Add
- * appends vertices and extends or opens a run of one texture; Flush draws the runs in order and
- * empties both lists. Create must succeed first, or Flush discards what was added.
+ * appends vertices and extends or opens a run of one texture; Flush leaves out the quads outside
+ * the view, draws the remaining runs in order and empties both lists. Create must succeed first,
+ * or Flush discards what was added.
  */
 #include "engine/backend/window/quad_batch.h"
 
@@ -10,6 +11,30 @@
 #include <cstddef>
 
 namespace engine::window {
+
+namespace {
+
+// Two triangles per quad, without an index buffer.
+constexpr GLsizei kQuadVertices = 6;
+
+// Takes corners in clip space. True only when all of them lie beyond the same plane: a quad wider
+// than the view has every corner outside and still shows.
+bool OutsideView(const glm::vec4 (&corners)[4]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        bool below = true;
+        bool above = true;
+        for (const glm::vec4& corner : corners) {
+            below = below && corner[axis] < -corner.w;
+            above = above && corner[axis] > corner.w;
+        }
+        if (below || above) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QuadBatch::~QuadBatch() {
     glDeleteVertexArrays(1, &_vao);
@@ -50,10 +75,37 @@
     for (int index : {0, 1, 2, 0, 2, 3}) {
         _vertices.push_back({corners[index], uvs[index], colour});
     }
-    _runs.back().count += 6;
+    _runs.back().count += kQuadVertices;
 }
 
 int QuadBatch::Flush(const glm::mat4& projection) {
+    // Quads outside the view are dropped and the rest move up in order, so runs of one texture can
+    // become neighbours and join. Writing never overtakes reading in either list.
+    Vertex* vertices = _vertices.data();
+    GLsizei kept = 0;
+    std::size_t keptRuns = 0;
+    for (const Run run : _runs) {
+        for (GLsizei first = run.first; first < run.first + run.count; first += kQuadVertices) {
+            const Vertex* quad = vertices + first;
+            // Add stores the corners as 0, 1, 2, 0, 2, 3, so the fourth one comes last.
+            const glm::vec4 corners[4] = {projection * glm::vec4(quad[0].position, 1.0f),
+                                          projection * glm::vec4(quad[1].position, 1.0f),
+                                          projection * glm::vec4(quad[2].position, 1.0f),
+                                          projection * glm::vec4(quad[5].position, 1.0f)};
+            if (OutsideView(corners)) {
+                continue;
+            }
+            if (keptRuns == 0 || _runs[keptRuns - 1].texture != run.texture) {
+                _runs[keptRuns++] = {run.texture, kept, 0};
+            }
+            _runs[keptRuns - 1].count += kQuadVertices;
+            for (GLsizei i = 0; i < kQuadVertices; ++i) {
+                vertices[kept++] = quad[i];
+            }
+        }
+    }
+    _vertices.resize(static_cast<std::size_t>(kept));
+    _runs.resize(keptRuns);
     if (_vertices.empty() || !_program.Valid()) {
         // Emptied even when nothing can be drawn, so quads do not pile up from frame to frame.
         _vertices.clear();
